Three places in the mode switches pass over a missing object without any warning. Getting on the bicycle does so when the HUD navigation `System` is absent, entering the helicopter when the character or its camera is absent, and leaving it when the level manager or its `HeliCamera` is absent. A wiring mistake there is hard to trace. The log should name the missing object, with play otherwise unchanged.

Three spots in the switches test for an object and say nothing when it is absent. The bicycle's HUD block is guarded by `bicycle && System && bikeCamera`, and its comment admits that it is skipped without a warning. The helicopter get-in does a bare `co_return` when `TPSPlayer` or `TpsCamera` is empty. The helicopter get-out turns an absent level or an absent `HeliCamera` into a null `follow`, and its comment says outright that `Need` is not used. The get-in is the worst of the three, because the whole switch ends there and the log gives no reason.

`SwitchSteps::Need` is already the way a switch tests for an object and names it in the log, so I use it in all three places instead of writing separate log calls. That keeps the wording the same as for other absences and, since each switch probably warns only once per name, avoids repeats. For the bicycle this matters: the step before the HUD block probably asks for the bicycle and the camera already, so I pass the same names, "the bicycle" and "bikeCamera". I ask for all three objects before testing them, so an absent `System` is named even when the camera is gone too.

The helicopter get-in needs one extra precaution. The check follows directly after a `failed()` test, so the text of the step before it is still in force. Calling `Need` there would send an analytics error event under that step's text, which would blame the wrong step. I therefore call `Unreported()` first, which leaves only the warning. That call also clears the failure flag, but the flag has just been read and the switch has already returned if it was set. I considered giving the check a reported step of its own, but that would add a new analytics event, and a log line is enough to find an empty field.

Take a helicopter entry with `TpsCamera` empty and everything else present. Today the condition is true and the task returns in silence. With the new lines, `player` is found, `walkCamera` is null, a warning names `TpsCamera`, and the task returns at the same point with the character still shown. Take a bicycle with its camera present but `System` empty: today the HUD block is skipped silently, whereas now it is skipped after a warning that names `System`. In both cases the HUD, the cameras and the mode end up as they do today.

On the way out of the helicopter, `follow` has the same value as before in every case: null without a level or without a camera, and the camera otherwise. The `if (follow)` after it therefore works as it did. The two comments that described silence have to change with the code. A test should empty each of these fields in turn, expect a warning with its name, and check that an absent `TPSPlayer` or `TpsCamera` on helicopter entry sends no error event.

@@ -829,11 +829,14 @@
     }();
     steps.Unreported();
     // The HUD is retargeted apart from the step, so it follows the bicycle even if the step
-    // stopped at an absent control layer. If one of the three is absent it is skipped without a
-    // warning.
-    if (bicycle && System && bikeCamera) {
-        System->ChangePlayerController(&bicycle->transform());
-        System->ChangePlayerCamera(SwitchSteps::CameraOf(bikeCamera->gameObject()));
+    // stopped at an absent control layer. All three are asked for before the test, so each absent
+    // one is named in the log.
+    GameObject* ridden = steps.Need(bicycle, "the bicycle");
+    kit::BikeCamera* follow = steps.Need(bikeCamera, "bikeCamera");
+    kit::HUDNavigationSystem* hud = steps.Need(System, "System");
+    if (ridden && follow && hud) {
+        hud->ChangePlayerController(&ridden->transform());
+        hud->ChangePlayerCamera(SwitchSteps::CameraOf(follow->gameObject()));
     }
     SwitchSteps::LiftFadeLater(Fade::Entering, entering);
 }
@@ -995,8 +998,12 @@
     if (steps.failed())
         co_return;
 
-    // Without the character or its camera there is no one to seat.
-    if (!TPSPlayer || !TpsCamera)
+    // Without the character or its camera there is no one to seat. Reporting is turned off first,
+    // so the absence is warned of but not sent as an event under the text of the step before.
+    steps.Unreported();
+    GameObject* player = steps.Need(TPSPlayer, "TPSPlayer");
+    GameObject* walkCamera = steps.Need(TpsCamera, "TpsCamera");
+    if (!player || !walkCamera)
         co_return;
     // The character is hidden only now, after everything the first two steps need was found; a
     // switch that ended earlier leaves it and its camera on.
@@ -1065,10 +1072,12 @@
     }
     if (flight)
         flight->HeliEngineOff();
-    // A level without a helicopter camera is passed over without a warning, as Need is not used
-    // here.
+    // Without the level or its helicopter camera there is no camera to switch off; the warning
+    // names the one that is absent.
     LevelManager_ZQ* level = LevelManager_ZQ::instace.Get();
-    kit::HeliCamera* follow = level ? level->HeliCamera.Get() : nullptr;
+    kit::HeliCamera* follow = steps.Need(level != nullptr, "the level manager")
+                                  ? steps.Need(level->HeliCamera, "HeliCamera")
+                                  : nullptr;
     if (follow)
         follow->gameObject().SetActive(false);
     steps.Show(&UI::HeliCanvas, false, "HeliCanvas");
